The command-line tests check that each subcommand form selects its request kind, but hardly look at anything else. If `verify` swapped `--d-id` and `--o-id`, or `search-list` lost its `--list-file` path, the form checks would still pass. I want each form in the table checked for the fields its options fill, in both option spellings and in another order, with the connection options and `--json`. Repeated options and missing values should be refused for each form, and the named files should load into the right request fields. A subcommand without a tested form should fail the tests.

The table in `EachFormSelectsItsKind` has sixteen rows of arguments and a kind, and the loop after it compares three things: `command.action`, `command.request.kind` and `command.subcommand`. The identifiers, paths and list options are there only to make the line parse, and the eye positions only to select the kind. Where their values end up is not looked at, although a request with the right kind and the wrong identifier is the worse mistake for a user.

Take the row `verify --d-id d --o-id o --image f`. Suppose the parser put `d` into `oId` and `o` into `dId`. The kind would still be 121, the subcommand would still be `verify`, and the present loop would pass. The same holds for `search-list --image f --list-file l --eyes 1,2,3,4`: if `listFilePath` stayed empty, the kind 134 would still match and nobody would learn that the list is gone.

`ValuesReachTheCommand` does look at values, but for one `compare` line and one `search-list` line. On the `compare` line it reads all four numbers of `eyes1` and only `e4` of `eyes2`. Adding a hand-written block of assertions per form there would mean sixteen blocks that repeat the arguments of the table. I prefer to let the table itself say what each line must produce.

The obvious shape is one column per field, but that gives rows of mostly empty strings in which it is hard to see which column is which. Instead I write the filled fields as one text, such as `dId=d oId=o image1Path=f`, and let a helper, `Carried`, build the same text from a `CliCommand`. Empty fields are left out. This makes a row readable, and it also catches a value that lands in a field where it does not belong, because that field then appears in the text.

With `Carried`, the swapped `verify` line gives `dId=o oId=d image1Path=f` where the row expects `dId=d oId=o image1Path=f`, so the check fails and prints both. The `search-list` line without its path gives `image1Path=f eyes1=1,2,3,4`, while the row expects that text followed by `listFilePath=l`. Both mistakes become visible without a separate assertion for each field.

Eye positions need one decision. `EyePositions` starts out as four zeros and has no flag for being absent, so `Carried` treats four zeros as not given. A line with `--eyes 0,0,0,0` would therefore look like one without the option. The table uses `1,2,3,4` and `5,6,7,8`, which are never mistaken for absent, and four different numbers also show a change of order within the set.

Once the table is shared through `Forms`, other tests can derive their lines from it. For that, each option has to stand apart from its value, so that a loop can move in steps of two words. The `enroll` row with eyes is written as `--d-id=d` today, and I change it to separate words. The spelling with an equals sign is not lost: a new test rewrites the options of each form that way and puts them in reverse order, and the result must fill the same fields.

The connection options are a similar case. Host, port and time-out are checked on the `compare` line, and `json` in `CliCommand` is documented as the effect of `--json`. I append all four to each form and expect the form's own fields to be unchanged. `--json` goes in front of `--host` on purpose: if it swallowed the next word as a value, the host would be lost. That each subcommand takes these options is an inference from the declarations and from the help that mentions `--port`, but it is probably what every user relies on.

Refusals can be derived too. `UsageErrors` shows that a repeated `--image` and an `--image` without a value are refused for `search`. For each option in the table I append it a second time, and separately cut the line right after its name. For the `delete` form this gives `delete --d-id d --o-id` and `delete --d-id`, which both have to be usage errors. I do not derive the removal of a whole option, because for some subcommands an identifier is optional and the table does not record which.

Instead I add a few hand-written lines to `UsageErrors` where the answer is clear. The list has `compare` with `--eyes1` alone but not with `--eyes2` alone, and it has no `enroll` without an image. I also add options that belong to another subcommand, such as `--image` on `delete`. The loop at the end of that test builds a joined string for its messages; this becomes the shared helper `ExpectUsageError`, which keeps both the check of the action and the check that the reason is not empty.

The identifier limit deserves its other side. `IdentifierErrorNamesTheLimit` refuses 50 characters and checks the message, yet it would also pass if 49 characters were refused with the same words. I add a `delete` line with 49 characters in each identifier, using a different letter for each, and expect both to arrive whole.

Parsing and loading are so far tested apart: `FilesAreReadWhole` sets the paths on a `CliCommand` by hand. I add a test that replaces the table's file names with temporary files, parses the line, calls `LoadRequestFiles` and compares the bytes. For `compare` the two images have different contents, so an exchange would show. A form without a second image must leave `image2` empty, and a `--list` text must come through as typed.

A shared table is only worth something while it is complete. `HelpEverywhere` already walks `SubcommandNames` and expects ten, so it is the natural place to require that every name has at least one row in `Forms`. If someone adds a subcommand and adjusts the count, the missing row is then reported by name through the existing trace. This needs `std::any_of` and therefore `<algorithm>`.

None of this touches the client itself, and the expectations are limited to what the declarations and the existing checks support. In particular I do not assert the wording of refusals beyond the one text that is already pinned. The traces now contain the whole argument line instead of the subcommand and kind, because several derived lines come from the same row and the kind alone would not tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the command line. ParseCommandLine is checked for the request kind each subcommand
- * form selects, for option values reaching CliCommand, for usage errors and for help.
+ * form selects, for option values reaching CliCommand, for usage errors and for help. The forms
+ * stand in one table, Forms, from which several tests derive their command lines.
  * LoadRequestFiles and ListFromFile are checked for how image and list files are read and refused.
  * ResolvePort is checked against a registry file made by TempRegistry or named through
  * ROVUZAVEVU_REGISTRY. File cases build their inputs with the platform test helpers, so each case
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,40 +25,103 @@
 
 using Args = std::vector<std::string>;
 
-// Each row pairs a subcommand form with the request kind it must select. The same subcommand
-// selects a different kind once eye positions are added (enroll 120 becomes 126). Options may be
-// written as --name value or --name=value.
+// One way to write a subcommand: the words typed, the request kind they must select and the fields
+// they must fill, in the notation of Carried. Each option stands apart from its value, so that a
+// test can take the line to pieces in steps of two words.
+struct Form {
+  Args args;
+  int kind;
+  std::string carried;
+};
+
+// The same subcommand selects a different kind once eye positions are added (enroll 120 becomes
+// 126).
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> kForms = {
+      {{"enroll", "--d-id", "d", "--o-id", "o", "--image", "f"}, 120, "dId=d oId=o image1Path=f"},
+      {{"enroll", "--d-id", "d", "--o-id", "o", "--image", "f", "--eyes", "1,2,3,4"},
+       126, "dId=d oId=o image1Path=f eyes1=1,2,3,4"},
+      {{"verify", "--d-id", "d", "--o-id", "o", "--image", "f"}, 121, "dId=d oId=o image1Path=f"},
+      {{"verify", "--d-id", "d", "--o-id", "o", "--image", "f", "--eyes", "1,2,3,4"},
+       129, "dId=d oId=o image1Path=f eyes1=1,2,3,4"},
+      {{"delete", "--d-id", "d", "--o-id", "o"}, 122, "dId=d oId=o"},
+      {{"search", "--image", "f"}, 123, "image1Path=f"},
+      {{"search", "--image", "f", "--eyes", "1,2,3,4", "--d-id", "d"},
+       127, "dId=d image1Path=f eyes1=1,2,3,4"},
+      {{"count"}, 124, ""},
+      {{"compare", "--image1", "a", "--image2", "b"}, 125, "image1Path=a image2Path=b"},
+      {{"compare", "--image1", "a", "--image2", "b", "--eyes1", "1,2,3,4", "--eyes2", "5,6,7,8"},
+       128, "image1Path=a image2Path=b eyes1=1,2,3,4 eyes2=5,6,7,8"},
+      {{"search-variant-a", "--image", "f"}, 130, "image1Path=f"},
+      {{"search-variant-b", "--image", "f", "--d-id", "d", "--o-id", "o"},
+       131, "dId=d oId=o image1Path=f"},
+      {{"search-variant-b", "--image", "f", "--eyes", "1,2,3,4"},
+       132, "image1Path=f eyes1=1,2,3,4"},
+      {{"search-list", "--image", "f", "--list", "O1"}, 133, "image1Path=f filterList=O1"},
+      {{"search-list", "--image", "f", "--list-file", "l", "--eyes", "1,2,3,4"},
+       134, "image1Path=f eyes1=1,2,3,4 listFilePath=l"},
+      {{"status"}, 135, ""},
+  };
+  return kForms;
+}
+
+// The fields that a form's own options fill, as "name=value" with blanks between them. Empty
+// fields and eye positions of four zeros are left out, so a value in the wrong field shows up as
+// well as a value that is lost.
+std::string Carried(const CliCommand& command) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += (text.empty() ? "" : " ") + name + "=" + value;
+  };
+  auto addEyes = [&add](const std::string& name, const frontend::EyePositions& eyes) {
+    if (eyes.e1 == 0 && eyes.e2 == 0 && eyes.e3 == 0 && eyes.e4 == 0) return;
+    add(name, std::to_string(eyes.e1) + "," + std::to_string(eyes.e2) + "," +
+                  std::to_string(eyes.e3) + "," + std::to_string(eyes.e4));
+  };
+  add("dId", command.request.dId);
+  add("oId", command.request.oId);
+  add("image1Path", command.image1Path);
+  add("image2Path", command.image2Path);
+  addEyes("eyes1", command.request.eyes1);
+  addEyes("eyes2", command.request.eyes2);
+  add("filterList", command.request.filterList);
+  add("listFilePath", command.listFilePath);
+  return text;
+}
+
+// The arguments as one line, for failure messages.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
+}
+
+// The assertion prints command.text, which holds the usage error when parsing fails.
+void ExpectForm(const CliCommand& command, const Form& form) {
+  ASSERT_EQ(command.action, CliAction::kRun) << command.text;
+  EXPECT_EQ(command.request.kind, form.kind);
+  EXPECT_EQ(command.subcommand, form.args[0]);
+  EXPECT_EQ(Carried(command), form.carried);
+}
+
+// The line must be refused with a reason. The message holds the line, so one that is wrongly
+// accepted can be identified.
+void ExpectUsageError(const Args& args) {
+  CliCommand command = ParseCommandLine(args);
+  EXPECT_EQ(command.action, CliAction::kUsageError) << Joined(args);
+  EXPECT_FALSE(command.text.empty()) << Joined(args);
+}
+
+// Each form selects its kind, fills the fields of its options and leaves the others alone.
 TEST(ClientCliTest, EachFormSelectsItsKind) {
-  struct Case {
-    Args args;
-    int kind;
-  } cases[] = {
-      {{"enroll", "--d-id", "d", "--o-id", "o", "--image", "f"}, 120},
-      {{"enroll", "--d-id=d", "--o-id=o", "--image=f", "--eyes=1,2,3,4"}, 126},
-      {{"verify", "--d-id", "d", "--o-id", "o", "--image", "f"}, 121},
-      {{"verify", "--d-id", "d", "--o-id", "o", "--image", "f", "--eyes", "1,2,3,4"}, 129},
-      {{"delete", "--d-id", "d", "--o-id", "o"}, 122},
-      {{"search", "--image", "f"}, 123},
-      {{"search", "--image", "f", "--eyes", "1,2,3,4", "--d-id", "d"}, 127},
-      {{"count"}, 124},
-      {{"compare", "--image1", "a", "--image2", "b"}, 125},
-      {{"compare", "--image1", "a", "--image2", "b", "--eyes1", "1,2,3,4", "--eyes2", "5,6,7,8"},
-       128},
-      {{"search-variant-a", "--image", "f"}, 130},
-      {{"search-variant-b", "--image", "f", "--d-id", "d", "--o-id", "o"}, 131},
-      {{"search-variant-b", "--image", "f", "--eyes", "1,2,3,4"}, 132},
-      {{"search-list", "--image", "f", "--list", "O1"}, 133},
-      {{"search-list", "--image", "f", "--list-file", "l", "--eyes", "1,2,3,4"}, 134},
-      {{"status"}, 135},
-  };
-  // The trace names the subcommand and the expected kind, so a failing row can be found. The
-  // assertion prints command.text, which holds the usage error when parsing fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.kind));
-    CliCommand command = ParseCommandLine(c.args);
-    ASSERT_EQ(command.action, CliAction::kRun) << command.text;
-    EXPECT_EQ(command.request.kind, c.kind);
-    EXPECT_EQ(command.subcommand, c.args[0]);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(Joined(form.args));
+    CliCommand command = ParseCommandLine(form.args);
+    ExpectForm(command, form);
+    EXPECT_EQ(command.host, kDefaultHost);
+    EXPECT_EQ(command.port, 0);
+    EXPECT_EQ(command.timeoutSeconds, kDefaultTimeoutSeconds);
+    EXPECT_FALSE(command.json);
   }
 }
 
@@ -76,6 +142,9 @@
   EXPECT_EQ(command.request.eyes1.e3, 0xFFFFFFFFu);
   EXPECT_EQ(command.request.eyes1.e4, 0x80000000u);
   EXPECT_EQ(command.request.eyes2.e4, 8u);
+  EXPECT_EQ(Carried(command),
+            "image1Path=one.jpg image2Path=two.bmp "
+            "eyes1=4294967295,0,4294967295,2147483648 eyes2=5,6,7,8");
   EXPECT_EQ(command.host, "matcher.example");
   EXPECT_EQ(command.port, 6123);
   EXPECT_EQ(command.timeoutSeconds, 12u);
@@ -90,6 +159,52 @@
   // Port 0 records that --port was absent, leaving the choice to ResolvePort.
   EXPECT_EQ(defaults.port, 0);
   EXPECT_EQ(defaults.timeoutSeconds, 330u);
+  EXPECT_EQ(Carried(defaults), "dId=x image1Path=f filterList=A;B");
+}
+
+// Options may also be written as --name=value, and their order is free: each form is read again
+// with its options in that spelling and in reverse order.
+TEST(ClientCliTest, EachFormReadsTheOtherSpellingAndOrder) {
+  for (const Form& form : Forms()) {
+    Args other = {form.args[0]};
+    for (size_t i = 1; i < form.args.size(); i += 2) {
+      other.insert(other.begin() + 1, form.args[i] + "=" + form.args[i + 1]);
+    }
+    SCOPED_TRACE(Joined(other));
+    ExpectForm(ParseCommandLine(other), form);
+  }
+}
+
+// --json takes no value, so the --host behind it must still be read as an option.
+TEST(ClientCliTest, EachFormTakesTheCommonOptions) {
+  for (const Form& form : Forms()) {
+    Args args = form.args;
+    args.insert(args.end(),
+                {"--json", "--host", "matcher.example", "--port", "6123", "--timeout", "12"});
+    SCOPED_TRACE(Joined(args));
+    CliCommand command = ParseCommandLine(args);
+    ExpectForm(command, form);
+    EXPECT_TRUE(command.json);
+    EXPECT_EQ(command.host, "matcher.example");
+    EXPECT_EQ(command.port, 6123);
+    EXPECT_EQ(command.timeoutSeconds, 12u);
+  }
+}
+
+// For each option of each form: giving it a second time is refused, and so is a line that ends
+// right behind its name.
+TEST(ClientCliTest, EachOptionIsGivenOnceAndWithAValue) {
+  for (const Form& form : Forms()) {
+    for (size_t i = 1; i < form.args.size(); i += 2) {
+      Args repeated = form.args;
+      repeated.push_back(form.args[i]);
+      repeated.push_back(form.args[i + 1]);
+      ExpectUsageError(repeated);
+      Args cut = form.args;
+      cut.resize(i + 1);
+      ExpectUsageError(cut);
+    }
+  }
 }
 
 TEST(ClientCliTest, UsageErrors) {
@@ -125,6 +240,13 @@
       {"compare", "--image1", "a"},
       {"compare", "--image1", "a", "--image2", "b", "--eyes1", "1,2,3,4"},
       {"compare", "--image", "a"},
+      {"compare", "--image2", "b"},  // --image1 missing
+      {"compare", "--image1", "a", "--image2", "b", "--eyes2", "1,2,3,4"},
+      {"compare", "--image1", "a", "--image2", "b", "--eyes", "1,2,3,4"},
+      {"delete", "--o-id", "o"},                                 // --d-id missing
+      {"delete", "--d-id", "d", "--o-id", "o", "--image", "f"},  // not an option of delete
+      {"enroll", "--d-id", "d", "--o-id", "o"},                  // --image missing
+      {"search", "--image", "f", "--list", "a"},                 // not an option of search
       {"count", "--port", "0"},
       {"count", "--port", "65536"},
       {"count", "--port", "-1"},
@@ -134,15 +256,7 @@
       {"count", "--host", ""},
       {"help", "frobnicate"},
   };
-  for (const Args& args : cases) {
-    std::string joined;
-    // The joined arguments go into the failure message, so a wrongly accepted line can be
-    // identified.
-    for (const std::string& arg : args) joined += arg + " ";
-    CliCommand command = ParseCommandLine(args);
-    EXPECT_EQ(command.action, CliAction::kUsageError) << joined;
-    EXPECT_FALSE(command.text.empty()) << joined;
-  }
+  for (const Args& args : cases) ExpectUsageError(args);
 }
 
 // 49 characters is the longest identifier accepted, and the message must state that limit. The
@@ -151,6 +265,13 @@
   CliCommand command = ParseCommandLine({"delete", "--d-id", std::string(50, 'x'), "--o-id", "o"});
   EXPECT_EQ(command.action, CliAction::kUsageError);
   EXPECT_NE(command.text.find("longer than 49 characters"), std::string::npos) << command.text;
+
+  // With 49 characters each, both identifiers are accepted and arrive whole.
+  std::string dId(49, 'd');
+  std::string oId(49, 'o');
+  CliCommand longest = ParseCommandLine({"delete", "--d-id", dId, "--o-id", oId});
+  ASSERT_EQ(longest.action, CliAction::kRun) << longest.text;
+  EXPECT_EQ(Carried(longest), "dId=" + dId + " oId=" + oId);
 }
 
 TEST(ClientCliTest, HelpEverywhere) {
@@ -164,6 +285,9 @@
   ASSERT_EQ(SubcommandNames().size(), 10u);
   for (const std::string& name : SubcommandNames()) {
     SCOPED_TRACE(name);
+    // Each subcommand needs at least one row in Forms, so that a new one cannot go unchecked.
+    EXPECT_TRUE(std::any_of(Forms().begin(), Forms().end(),
+                            [&name](const Form& form) { return form.args[0] == name; }));
     std::string help = SubcommandHelp(name);
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(help.rfind("usage: rovuzavevu-client " + name + " ", 0), 0u) << help;
@@ -205,6 +329,43 @@
   EXPECT_EQ(std::string(command.request.image1.begin(), command.request.image1.end()), image1);
   EXPECT_EQ(std::string(command.request.image2.begin(), command.request.image2.end()), "BM-second");
   EXPECT_EQ(command.request.filterList, "O1,O2");
+}
+
+// From the words typed to the bytes of the request: each form loads the files that it names into
+// their own fields, and a field without a file stays empty.
+TEST(ClientCliTest, EachFormLoadsTheFilesItNames) {
+  platform::testing::TempFile first("BM-first");
+  platform::testing::TempFile second("BM-second");
+  platform::testing::TempFile list("O1\nO2\n");
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(Joined(form.args));
+    // Files that exist take the place of the file names in the table.
+    Args args = form.args;
+    std::string image1;
+    std::string image2;
+    std::string filterList;
+    for (size_t i = 1; i < args.size(); i += 2) {
+      if (args[i] == "--image" || args[i] == "--image1") {
+        args[i + 1] = first.path();
+        image1 = "BM-first";
+      } else if (args[i] == "--image2") {
+        args[i + 1] = second.path();
+        image2 = "BM-second";
+      } else if (args[i] == "--list-file") {
+        args[i + 1] = list.path();
+        filterList = "O1,O2";
+      } else if (args[i] == "--list") {
+        filterList = args[i + 1];
+      }
+    }
+    CliCommand command = ParseCommandLine(args);
+    ASSERT_EQ(command.action, CliAction::kRun) << command.text;
+    ASSERT_EQ(LoadRequestFiles(&command), "");
+    EXPECT_EQ(command.request.kind, form.kind);
+    EXPECT_EQ(std::string(command.request.image1.begin(), command.request.image1.end()), image1);
+    EXPECT_EQ(std::string(command.request.image2.begin(), command.request.image2.end()), image2);
+    EXPECT_EQ(command.request.filterList, filterList);
+  }
 }
 
 // A list file's O_IDs, however its lines end and wherever blank items stand; a --list text is
